SimSetFileTimes spells out the rule for a time the caller left null twice, once for the access time and once for the write time. It first marks both as untouched and then overwrites whichever was passed. State that rule in one place, so that the two times cannot drift apart. What callers get must stay the same, including creation time handling and the return value.

SimSetFileTimes ends by building the two-element timespec array that utimensat expects, access time first and write time second. Today it does this in two passes. It sets tv_nsec of both elements to UTIME_OMIT, then replaces element 0 if lastAccess is non-null and element 1 if lastWrite is non-null. The rule is the same for both elements: a null pointer means the time stays as it is, and any other pointer is converted with sim::FromFileTime. Because the rule is split into a default and a later overwrite, and written once per index, a reader has to match four statements to see that the two times are treated alike. A wrong index in any of them would still compile.

I want one small function, TimeOrOmit, that takes a FILETIME pointer and returns the finished timespec. The array can then be initialised in a single statement and made const, since nothing changes it afterwards. A loop over the two pointers would also remove the repetition, but it needs a second array just to hold those pointers and is harder to read for two elements. The function belongs in the anonymous namespace beside ExistingPosix, because it only serves this file.

The creation time stays outside this function. It does not go to utimensat at all: it is handed to sim::SetCreationOverride under the device and inode that stat returned, and a null pointer there simply skips the call. Forcing it into the same helper would mix two unrelated mechanisms, so that statement and its position before the utimensat call remain as they are.

Take a call with null for creation and lastAccess and a real lastWrite, which is how a copy test in the program sets a file's write time. Under the present lines, element 0 keeps UTIME_OMIT in tv_nsec and element 1 first gets UTIME_OMIT and then the converted value. With TimeOrOmit, element 0 is again UTIME_OMIT and element 1 is the converted value straight away, so utimensat receives the same request. With both pointers null, both elements carry UTIME_OMIT before and after, and once the file has been found and stat has succeeded, the return value still depends on utimensat alone. One detail does differ: tv_sec of an omitted element is uninitialised now. I zero the structure in the helper, because returning a half-filled struct by value would copy an indeterminate member. utimensat ignores tv_sec when tv_nsec is UTIME_OMIT, so callers cannot notice this.

No signature changes, and no new header is needed, since timespec, UTIME_OMIT and sim::FromFileTime are already used here. A useful test would set both times on a file, then set only the write time and check that the access time is unchanged, and then do the reverse. That pair of checks would catch swapped elements as well as a lost UTIME_OMIT.

@@ -33,6 +33,15 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// One entry of the array utimensat takes. For a null pointer it holds UTIME_OMIT, which tells
+// utimensat to leave that time alone and ignore tv_sec.
+struct timespec TimeOrOmit(const FILETIME* ft) {
+  if (ft) return sim::FromFileTime(*ft);
+  struct timespec omit = {};
+  omit.tv_nsec = UTIME_OMIT;
+  return omit;
 }
 
 // ResolvePath can succeed although the last name is missing, so its exists flag is tested as well.
@@ -94,13 +103,8 @@
   if (!ExistingPosix(winPath, &posix) || stat(posix.c_str(), &st) != 0) return false;
   // Keyed by the identity stat gave, the same pair CreationTime looks up when the entry is listed.
   if (creation) sim::SetCreationOverride(st.st_dev, st.st_ino, *creation);
-  struct timespec times[2];
-  // UTIME_OMIT tells utimensat to leave that time alone and ignore tv_sec; a time the caller
-  // passed replaces the whole entry below.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_nsec = UTIME_OMIT;
-  if (lastAccess) times[0] = sim::FromFileTime(*lastAccess);
-  if (lastWrite) times[1] = sim::FromFileTime(*lastWrite);
+  // utimensat takes the access time first, then the write time.
+  const struct timespec times[2] = {TimeOrOmit(lastAccess), TimeOrOmit(lastWrite)};
   return utimensat(AT_FDCWD, posix.c_str(), times, 0) == 0;
 }
 
